The column floor tests only ever use a window 300 pixels wide, so they never check raised columns that outgrow the window. Let each floor case choose its window width, and cover a wider window and one too narrow for the raised columns, where the shares must drop to zero.

`largeursColonnesPlanchers` passes a literal 300 to `LargeursColonnes`, so its rows vary the width text and the floors but not the window. In the present rows the raised pixel columns always fit. For `20,30,*,2*` with floors of 26 and 54, the pixel columns take 80 and the shares split the remaining 220 into 73 and 147. No row reaches the point where the floors themselves use up the whole window.

That point matters because the floors change how much is left. At a width of 60, the pixel columns as written need 50 and would leave 10 for the shares, but once raised they need 80 and exceed the window by 20. The header says the shares take what is left after the floors, so both share columns should be 0 and the raised columns should keep 26 and 54. A calculation that forgot to stop at zero would split a remainder of -20 and still pass the present rows, since their remainders are never negative.

I want the width to be a data column named `largeur`, placed between the width text and the floors, which is also the argument order of `LargeursColonnes`. A separate test function for the narrow window would repeat the same fetches and comparison, and would leave the literal in place. The existing rows all state 300 and keep their expected widths, so their meaning does not change.

Two rows then use the new freedom with the same text and floors as the first row. At 380 the raised columns leave exactly 300, so the result is 26, 54, 100 and 200, with no rounding involved. At 60 it is 26, 54, 0 and 0. I have not looked at the body of `LargeursColonnes`, but it probably limits the remainder to zero in one place, whether or not floors are given, and the narrow row pins that down for the floors.

@@ -357,24 +357,34 @@
     // and shares and wider columns keep their widths.
     void largeursColonnesPlanchers_data() {
         QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("largeur");
         QTest::addColumn<QList<int>>("planchers");
         QTest::addColumn<QList<int>>("attendu");
         QTest::newRow("raised, shares take less")
-            << "20,30,*,2*" << QList<int>{26, 54} << QList<int>{26, 54, 73, 147};
-        QTest::newRow("already wider") << "40,60,*" << QList<int>{26, 54} << QList<int>{40, 60, 200};
+            << "20,30,*,2*" << 300 << QList<int>{26, 54} << QList<int>{26, 54, 73, 147};
+        QTest::newRow("already wider") << "40,60,*" << 300 << QList<int>{26, 54} << QList<int>{40, 60, 200};
         // The 0 column stays hidden in spite of its floor of 26; the second column is raised to
         // 54, which leaves 246 for the share.
-        QTest::newRow("hidden stays hidden") << "0,30,*" << QList<int>{26, 54} << QList<int>{0, 54, 246};
+        QTest::newRow("hidden stays hidden")
+            << "0,30,*" << 300 << QList<int>{26, 54} << QList<int>{0, 54, 246};
         // Floors apply only to pixel columns; the share columns keep their even split of 300.
-        QTest::newRow("floors on shares ignored") << "*,*" << QList<int>{200, 200} << QList<int>{150, 150};
+        QTest::newRow("floors on shares ignored")
+            << "*,*" << 300 << QList<int>{200, 200} << QList<int>{150, 150};
         // Columns beyond the end of the floor list keep their widths.
-        QTest::newRow("fewer floors than columns") << "20,30" << QList<int>{26} << QList<int>{26, 30};
+        QTest::newRow("fewer floors than columns") << "20,30" << 300 << QList<int>{26} << QList<int>{26, 30};
+        QTest::newRow("raised in a wider window")
+            << "20,30,*,2*" << 380 << QList<int>{26, 54} << QList<int>{26, 54, 100, 200};
+        // The widths as written would leave 10 for the shares, but the floors already take 80 of
+        // the 60, so the shares get nothing.
+        QTest::newRow("raised past the window")
+            << "20,30,*,2*" << 60 << QList<int>{26, 54} << QList<int>{26, 54, 0, 0};
     }
     void largeursColonnesPlanchers() {
         QFETCH(QString, spec);
+        QFETCH(int, largeur);
         QFETCH(QList<int>, planchers);
         QFETCH(QList<int>, attendu);
-        QCOMPARE(mainwin::LargeursColonnes(spec, 300, planchers), attendu);
+        QCOMPARE(mainwin::LargeursColonnes(spec, largeur, planchers), attendu);
     }
 
     void largeursRoundTrip() {
